render_cards advertises an input schema that admits only the listed arguments, but a call that breaks it is accepted. A misspelled option such as allow_cut is dropped without a word, so the caller gets default behaviour and cannot tell why. Arguments that are not an object end in a misleading complaint about empty text. Conversely, a scale of 2.0 is refused, although JSON Schema counts it as an integer. Unlisted arguments should give a tool error that names them, points to a differently spelled match and lists what the tool takes. Non-object arguments should be reported as such, and 2.0 should work as 2.

The input schema of render_cards sets additionalProperties to false, so it promises that a call carries only the listed keys. readRenderCall does not keep that promise. It asks for the keys it knows by name, through optString, optBool and a direct look at scale, and never looks at what else the call contains. An argument with an unexpected name therefore has no effect and causes no error.

The callers of this tool are agents that compose their arguments from a description, and they easily write a name in another convention. Some clients validate against the schema before they send, but others probably pass on whatever the agent produced. The reader is then the only place where such a mistake can be noticed.

Take the arguments {"text": "# Hi", "allow_cut": true}. Today the job becomes {"text": "# Hi"} and call.allowCut is false, because optBool finds no allowCut key. If the text does not fit, the caller is presumably told so although it believes it has permitted the cut. With autopaging instead of autoPaging, carousel is never put on the job, and nothing explains why the text was not paged.

With the check in place, the first of these calls throws a ToolError that reads: unknown argument 'allow_cut' (did you mean 'allowCut'?); render_cards takes text, autoPaging, theme, ratio, font, recipe, format, scale, folder, allowCut. The session already answers a failed call with toolError(e.what()), so I expect this message to reach the agent in the same form as the other argument errors. It contains what the agent needs to correct the call itself.

I take the accepted names from the schema that renderCardsTool builds, not from a second list beside readRenderCall. A separate list would have to be kept in step by hand, and a forgotten entry would make the tool refuse an argument that it advertises. Building the tool description once per render call costs little next to rendering cards. The schema is also an ordered_json, so the names in the message come out in the order in which the tool lists them.

Another option is to accept allow_cut as an alias of allowCut. I decide against it, because the schema would then say one thing and the reader would do another, and a call carrying both spellings would need a rule of precedence. A suggestion in the error gives the same help and leaves one valid name. The comparison ignores ASCII case and any character that is not an ASCII letter or digit, which covers snake case, kebab case and wrong capitals. A real typing error such as alowCut gets no suggestion, but the list of names still follows.

The check has to run before the text is examined. With {"Text": "# Hi"} the present code treats text as missing, so the call fails the blank check, although the caller did send a text under a slightly wrong name. Checked first, the same call is told that 'Text' is unknown and that 'text' was probably meant. If a call has several unknown keys, I collect them all into one message, so that the agent does not have to discover them one by one.

An unknown key is refused whatever its value, including null. For a listed key, null means not given, and that stays so in the helpers. For an unlisted key the name itself is the mistake, and the schema does not admit it with any value. I put the names in quotes in the message, which also makes an empty key visible and keeps the collected string from staying empty when that is the only unknown key.

Arguments that are not an object need their own answer. contains returns false on an array or a string, so ["# Hi"] currently passes through as if nothing had been given and ends at the blank check. I report instead that the arguments must be an object. I leave null alone: a call without arguments may well arrive as null, and the existing complaint about the missing text is the right one there.

The scale argument has the opposite fault. The reader insists on is_number_integer, which tests how the JSON number was written and not what it is worth. JSON Schema, from draft 6 on, counts a number with a zero fractional part as an integer, so 2.0 satisfies type integer. A client that holds its numbers as floating point may well serialise a scale of two as 2.0, and the call is then refused with the message that scale must be a whole number, which it is.

Under the present lines {"text": "# Hi", "scale": 2.0} throws that message. Under the new ones the job gets scale 2 as an integer, just as it does for a plain 2. I convert the value so that whatever reads the job downstream sees one form only. A value that is already an integer is copied as it is, so very large unsigned values do not pass through a signed type. 2.5 and the string "2" are still refused with the same text.

The conversion from double to std::int64_t needs a bound, because a cast of something like 1e300 is undefined behaviour. I take 2^53 in magnitude, up to which a double represents every integer exactly. A larger floating-point value keeps today's refusal. This is not a range check on the scale itself: which scales are valid remains for the page to judge, and an integer such as 0 or -1 passes through here as before.

The helper for whole numbers returns a Json that is null when the key is absent or null. I prefer this to std::optional<Json>, because the implicit conversions of nlohmann::json make an optional around it easy to construct wrongly. The caller only has to test is_null before it sets the job's scale, and an absent scale still leaves the key off the job.

Tests should pin down that allow_cut throws and that the message contains both allow_cut and allowCut, that two unknown keys are both named, and that an array gives the new message while null still fails for want of text. For scale they should cover 2 and 2.0 giving the same job, and 2.5, "2" and 1e300 being refused. One more case is worth having: a call that uses every listed argument with a valid value must be accepted, since that guards the link between the schema and the reader.

@@ -1,13 +1,16 @@
 /*
  * Builds the descriptions of the three tools that mcpTools lists, each with an input schema and an
  * output schema, and reads a render_cards call's arguments into the RenderCall job for the render
- * page. optString and optBool treat an absent or null key as not given and throw ToolError on a
- * wrong type, so a bad argument turns into a readable tool error rather than a failed request.
+ * page. checkKeys refuses an argument that the input schema does not list; optString, optBool and
+ * optWhole treat an absent or null key as not given and throw ToolError on a wrong type. So a bad
+ * argument turns into a readable tool error rather than a failed request.
  * toolResult and toolError wrap a value or a message into the content shape of a tool answer.
  */
 #include "mcp_tools.h"
 
 #include <QString>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -38,7 +41,9 @@
                    {"fontSize", {{"type", "number"}, {"description", "body text size used, in card units"}}}}},
                  {"required", {"path", "width", "height", "bytes", "truncated", "fontSize"}}};
     // The input schema admits only the listed keys (additionalProperties false), with text the
-    // only required one; the output's folder is null when a single card was written.
+    // only required one. readRenderCall holds each call to these same keys, so a key added here
+    // is let through there and must be read there too. The output's folder is null when a single
+    // card was written.
     return {
         {"name", "render_cards"},
         {"title", "Render cards"},
@@ -130,6 +135,52 @@
     return args[key].get<std::string>();
 }
 
+// Absent and null both give a null Json. JSON Schema counts 2.0 as an integer, so a number written
+// with a zero fraction passes as well and comes back as the integer 2; 2.5 and "2" throw.
+Json optWhole(const Json& args, const char* key) {
+    // 2^53: up to here a double holds every integer exactly, and the cast below is safe.
+    constexpr double kMaxExact = 9007199254740992.0;
+    if (!args.contains(key) || args[key].is_null()) return Json();
+    const Json& value = args[key];
+    if (value.is_number_integer()) return value;
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::trunc(d) == d && std::abs(d) <= kMaxExact) return static_cast<std::int64_t>(d);
+    }
+    throw ToolError(std::string(key) + " must be a whole number");
+}
+
+// The ASCII letters and digits of a key in lower case, so that allow_cut, allow-cut and AllowCut
+// all compare equal to allowCut.
+std::string bareKey(const std::string& key) {
+    std::string bare;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// Holds a call to the keys in the tool's input schema. An option under a wrong name would
+// otherwise be dropped silently; the error names all such keys and lists the right ones.
+void checkKeys(const Json& args, const Json& tool) {
+    // Null is a call without arguments; the missing text is reported by the caller.
+    if (args.is_null()) return;
+    if (!args.is_object()) throw ToolError("the arguments must be an object");
+    const Json& known = tool["inputSchema"]["properties"];
+    std::string unknown;
+    for (const auto& arg : args.items()) {
+        if (known.contains(arg.key())) continue;
+        unknown += (unknown.empty() ? "'" : ", '") + arg.key() + "'";
+        for (const auto& k : known.items())
+            if (bareKey(k.key()) == bareKey(arg.key())) unknown += " (did you mean '" + k.key() + "'?)";
+    }
+    if (unknown.empty()) return;
+    std::string takes;
+    for (const auto& k : known.items()) takes += (takes.empty() ? "" : ", ") + k.key();
+    throw ToolError("unknown argument " + unknown + "; " + tool["name"].get<std::string>() + " takes " + takes);
+}
+
 // Absent or null counts as false, so every flag read here is off unless set to true.
 bool optBool(const Json& args, const char* key) {
     if (!args.contains(key) || args[key].is_null()) return false;
@@ -144,6 +195,9 @@
 
 RenderCall readRenderCall(const Json& args, const std::function<std::string()>& defaultFolder) {
     RenderCall call;
+    // Before the text is looked at: a text sent as "Text" is then reported as a wrong name, not as
+    // an empty text.
+    checkKeys(args, renderCardsTool());
     // A missing text becomes "" and then fails the blank check below; a non-string text throws
     // instead. The size check counts bytes before any decoding, so anything over 5 << 20 =
     // 5,242,880 bytes is refused.
@@ -156,12 +210,9 @@
     // defaults apply.
     for (const char* key : {"theme", "ratio", "font", "recipe", "format"})
         if (auto v = optString(args, key)) call.job[key] = *v;
-    // Only an integer JSON number passes: 2.5 or the string "2" is refused. Its range is not
-    // checked here.
-    if (args.contains("scale") && !args["scale"].is_null()) {
-        if (!args["scale"].is_number_integer()) throw ToolError("scale must be a whole number");
-        call.job["scale"] = args["scale"];
-    }
+    // Only a whole number passes, and the job gets it as an integer: 2 and 2.0 both give 2, while
+    // 2.5 or the string "2" is refused. Which scales are valid is not checked here.
+    if (Json scale = optWhole(args, "scale"); !scale.is_null()) call.job["scale"] = scale;
     // autoPaging goes to the page under the key carousel, and only when true.
     if (optBool(args, "autoPaging")) call.job["carousel"] = true;
     call.allowCut = optBool(args, "allowCut");
